The write-gate replay gives each writing call to the sessions that may not write just once. If that one attempt proves nothing, because the writer is refused for the same reason or an apply's rows do not fit the reopened provider, the call is never tried again, even when it recurs in a state where it would work. An apply that does not fit for one session also throws away what earlier sessions got, including a stored-row change. Keep giving such a call to a session until an attempt tells us something, keep the results of the other sessions, and have the run's output list the method rows it could not judge.

The replay exists to show that sessions without the right to write are refused, or have nothing to write. For each logged call the loop first asks whether `checked` contains `call.Key`. If it does, the writer alone makes the call. If it does not, the key goes into `checked` at once, before any session has tried the call, so having been tried counts the same as having been judged.

Those two are different things, and the loop's own comment near the end says so. A call refused to the writer as well, for the same reason, cannot be made in the state the replay reached. Its fault is left out unless the session changed stored rows, which is right, because such a refusal says nothing about the session's rights. But the key is already in `checked`, so a later occurrence in a better state goes to the writer alone.

Applies have the same problem in another form. When `MakeAt` returns nothing for an apply, the loop counts it in `unfit`, sets `makeable` to false and breaks out of the sessions. The writer then makes the call, and the `continue` after it skips the evaluation of `outcomes`. Whatever the sessions before the break got is lost, and the key again stays in `checked`.

Take a call with key K that occurs on two servers of the same part. On the first, the read-only session and the writer both get the refusal X. Under the present lines K is in `checked`, so on the second server the read-only session never sees it, even if the writer's call succeeds there. With the new lines, X is kept as the reason why K is still open for that session, and `Told` returns false. On the second server the session gets K again; if it is refused for its rights while the writer is answered, the call is settled and `Late` is 1.

Now take an apply that the first session makes with 2 changed rows, and that does not fit the provider when the second session opens it. Today the outcome with `Wrote` set is already in `outcomes`, but the `makeable` branch skips the loop that would move its fault into `faults`. The test could pass over a real write. With the new lines the second session is left open with its reason, the loop goes on to the next session, and the first session's fault is reported.

I track this per call and per session rather than per call. The sessions are refused for different reasons, so one can be settled while another gets the same answer as the writer. Keeping a single mark for the call would either give it again to sessions that are already settled, or drop the ones that are not. `TVerdicts` therefore holds, for each call key, the row and a map from session name to the reason why the call is still open, where an empty reason means that the session is settled.

The simplest alternative is to insert the key into `checked` only when no outcome was refused to everyone. That would lose the distinction between sessions, and it would leave nothing to report at the end. Another is to fail the test for any call that stays open. I don't want that: some recorded calls probably depend on choices the recorded session made earlier, which the replay does not reproduce, so such a failure would say nothing about the gates.

The rule for settling a call has to match the rule for reporting a fault. Today a fault is reported when the session wrote or when the refusal was not the writer's own. I use the same condition, `o.Wrote || !refusedToAll`, to settle the call. A session that changed rows is thus settled and reported even if the writer gets the same text, and each fault appears once for its call and session instead of at every recurrence.

The by-reference case needs separate handling. A call whose argument has a type no client variable has is reported as a fault today, and making it again cannot help, because the type comes from the logged value. I settle it for the session right away. Since the loop no longer breaks there, the other sessions would report the same text, so I add it to `faults` only when it is not there yet.

The writer still makes every call after the sessions, since the calls that follow depend on what it leaves behind. The branch for `makeable` is no longer needed: when no session has an outcome, `outcomes` is empty and the evaluation loop does nothing. When every governed session is already settled, the session loop skips them all and the writer makes the call alone, as it does now for a key in `checked`.

The cost is more calls. A call that stays open is given to its sessions at each recurrence, so at worst a recurrence costs three session attempts on top of the writer's. Settled calls cost no more than today. The counts in the existing summary line, such as `replayed` and `unfit`, go up with the extra attempts, because they count attempts and not distinct calls; I keep the wording of that line as it is.

After that line the run prints how many calls were settled only when given again and how many are still open. It then lists each row, with the session, for which no call was settled, together with one of the reasons. A row with one settled call and several open ones is left out of the list, because its gate has been seen to work for that session. This shows where the replay proves nothing, which is hard to tell from the bare counts.

There are limits. `verdicts` lives as long as one run of the test, so a part of the replay knows only the servers it was given, and an open call gets another chance only if it comes again there. The output therefore speaks of this part and does not claim to cover the whole log. The comment at the head of the test also has to change, since it says that the sessions get each call only the first time it comes.

The sharpened test checks the property it already states, on more attempts: no session that may not write changes a stored row, and its refusal names the right or the model. If a call given again turns up a fault, that is either a gate that lets a write through or a refusal that does not name its rule, and both are what this test is for. The two cases to pin down are a call first refused to everyone and later judged, and an apply that fits for one session but not for the next.

@@ -13,9 +13,12 @@
 // outside the models that a rule governs to the last two; a call of shared rows, and any other
 // apply, to the read-only session. Each is refused with a message that names the right or the
 // model, or answered with nothing to write for it; none changes a stored row (the count of changed
-// rows the replaying server logs for the call and for the calls it was made after), each the first
-// time the call comes. Then a user who may write makes the call, every time, so that the calls
-// after it find what they were made on.
+// rows the replaying server logs for the call and for the calls it was made after). A session is
+// given a call until an attempt tells something of the session: one refused to the user who may
+// write as well, for the same reason, or an apply whose rows do not fit the provider as opened
+// again, tells nothing, and the call is given to the session again when it comes again. After the
+// sessions a user who may write makes the call, every time, so that the calls after it find what
+// they were made on.
 //
 // The same log shows every row declared to write nothing that changed stored rows all the same:
 // there must be none.
@@ -298,6 +301,75 @@
         return e.Message();
     }
 }
+
+// What the attempts at the calls told of the sessions that may not write, by call and session.
+class TVerdicts
+{
+public:
+    // Whether an attempt at the call told something of the session already.
+    bool Told(const TLogged& call, const TSubject& s) const
+    {
+        const auto c = fCalls.find(call.Key);
+        if (c == fCalls.end())
+            return false;
+        const auto v = c->second.OpenFor.find(QString::fromLatin1(s.Name));
+        return v != c->second.OpenFor.end() && v->second.isEmpty();
+    }
+
+    // Takes an attempt at the call as the session: without a reason it told something; with one
+    // it told nothing, and the call stays open for the session.
+    void Take(const TLogged& call, const TSubject& s, const QString& reason = QString())
+    {
+        TCall& c = fCalls[call.Key];
+        c.Row = call.Row;
+        QString& openFor = c.OpenFor[QString::fromLatin1(s.Name)];
+        fLate += !openFor.isEmpty() && reason.isEmpty() ? 1 : 0;
+        openFor = reason;
+    }
+
+    // The calls, counted by session, that told something only when given again.
+    int Late() const { return fLate; }
+
+    // The calls, counted by session, that are open still.
+    int Open() const
+    {
+        int open = 0;
+        for (const auto& [key, c] : fCalls)
+            for (const auto& [session, reason] : c.OpenFor)
+                open += reason.isEmpty() ? 0 : 1;
+        return open;
+    }
+
+    // The rows none of whose calls told anything of a session, with the session and a reason.
+    QStringList UntoldRows() const
+    {
+        QSet<QString> told;
+        std::map<QString, QString> open;
+        for (const auto& [key, c] : fCalls) {
+            for (const auto& [session, reason] : c.OpenFor) {
+                const QString row = QStringLiteral("%1 as %2").arg(c.Row, session);
+                if (reason.isEmpty())
+                    told.insert(row);
+                else
+                    open[row] = reason;
+            }
+        }
+        QStringList rows;
+        for (const auto& [row, reason] : open)
+            if (!told.contains(row))
+                rows << QStringLiteral("%1: %2").arg(row, reason);
+        return rows;
+    }
+
+private:
+    struct TCall
+    {
+        QString Row;
+        std::map<QString, QString> OpenFor; // by session: why the call is open, empty when it told
+    };
+    std::map<QString, TCall> fCalls; // by the call's key
+    int fLate = 0;
+};
 
 } // namespace
 
@@ -361,7 +433,7 @@
 
     QStringList faults;
     QSet<QString> rows;
-    QSet<QString> checked; // calls made as the three sessions already, on an earlier server
+    TVerdicts verdicts; // over all the servers of this part
     int replayed = 0;
     int applies = 0; // of those replayed
     int refusedToEveryone = 0; // refused to the writer as well, for the same reason
@@ -422,36 +494,36 @@
         TReplayLog log(replayDir.path());
 
         for (const TLogged& call : calls) {
-            // A call made before by the sessions that may not write is made again by the writer
-            // alone, for what the calls after it are made on.
-            if (checked.contains(call.Key)) {
-                MakeAt(*writer, writerModel, call);
-                continue;
-            }
-            checked.insert(call.Key);
-            // What each session got.
+            // What each session got. A session the call told something of before is not given it
+            // again; the writer makes it every time, for what the calls after it are made on.
             struct TOutcome
             {
+                const TSubject* Session = nullptr;
                 QString Refusal;
                 QString Fault;
                 bool Wrote = false;
                 bool Nothing = false; // answered with nothing to write
             };
             QList<TOutcome> outcomes;
-            bool makeable = true;
             for (TSubject& s : subjects) {
-                if (!s.Governed.contains(call.Governs()))
+                if (!s.Governed.contains(call.Governs()) || verdicts.Told(call, s))
                     continue;
                 log.Take();
                 const std::optional<QString> made = MakeAt(*s.Connection, s.Model, call);
                 if (!made) {
-                    if (call.IsApply())
+                    if (call.IsApply()) {
                         ++unfit;
-                    else
-                        faults << QStringLiteral("%1: an argument by reference of a type no client variable has")
-                                      .arg(call.Key);
-                    makeable = false;
-                    break;
+                        verdicts.Take(call, s, QStringLiteral("its rows do not fit the provider as opened again"));
+                    } else {
+                        // The type is the logged value's: another attempt would end the same way.
+                        const QString untyped =
+                            QStringLiteral("%1: an argument by reference of a type no client variable has")
+                                .arg(call.Key);
+                        if (!faults.contains(untyped))
+                            faults << untyped;
+                        verdicts.Take(call, s);
+                    }
+                    continue;
                 }
                 const QString& refusal = *made;
                 ++replayed;
@@ -480,13 +552,9 @@
                         ? QStringLiteral("answered, its gate passed")
                         : QStringLiteral("refused without naming the right or the model: ") + refusal;
                 }
-                outcomes << TOutcome {refusal,
+                outcomes << TOutcome {&s, refusal,
                     fault.isEmpty() ? fault : QStringLiteral("%1 as %2: %3").arg(call.Key, s.Name, fault), changed > 0,
                     nothing};
-            }
-            if (!makeable) {
-                MakeAt(*writer, writerModel, call);
-                continue;
             }
             const QString writerRefusal = MakeAt(*writer, writerModel, call).value_or(QString());
             for (const TOutcome& o : outcomes) {
@@ -495,8 +563,13 @@
                 const bool refusedToAll = !o.Refusal.isEmpty() && o.Refusal == writerRefusal;
                 refusedToEveryone += refusedToAll ? 1 : 0;
                 nothingToWrite += o.Nothing ? 1 : 0;
-                if (!o.Fault.isEmpty() && (o.Wrote || !refusedToAll))
-                    faults << o.Fault;
+                if (o.Wrote || !refusedToAll) {
+                    verdicts.Take(call, *o.Session);
+                    if (!o.Fault.isEmpty())
+                        faults << o.Fault;
+                } else {
+                    verdicts.Take(call, *o.Session, o.Refusal);
+                }
             }
         }
     }
@@ -511,4 +584,11 @@
               << mine.size() << " of " << servers.size() << " servers: " << refusedToEveryone
               << " refused to every user, " << nothingToWrite << " with nothing to write; " << unfit
               << " applies whose rows did not fit the provider as opened again\n";
-}
+    // What the replay could not judge is no fault of a gate, but is not proven either.
+    std::cout << verdicts.Late() << " calls told something of a session only when given to it again, "
+              << verdicts.Open() << " are open still\n";
+    const QStringList untold = verdicts.UntoldRows();
+    if (!untold.isEmpty())
+        std::cout << "rows this part could not judge for a session (" << untold.size() << "):\n"
+                  << untold.join(QLatin1Char('\n')).toStdString() << '\n';
+}
